With time labels on the x axis and a label spacing that is not a whole number of seconds, neighbouring labels repeat the same hh:mm:ss text, so a zoomed-in axis cannot be read. Show tenths, hundredths or milliseconds as the spacing requires, with one leading minus for times below zero on such axes. Axes labelled at whole seconds keep their text.

In XLabels, any XLabelMode other than 1 sends each value to TimeLabel, which gives hh:mm:ss and has no place for a fraction. With XMin 0, XMax 1, XStep 0.1, XDivCount 10 and XLabelEvery 2, the labels stand 0.2 s apart. The values 0, 0.2, 0.4, 0.6 and 0.8 all read 00:00:00, and only the last label reads 00:00:01. The numeric mode does not have this problem, because it passes XDecimals to NumberLabel.

I could reuse XDecimals for time labels too, but it is a setting of the numeric format, and a nonzero value would then add decimals to an axis labelled at whole seconds. The distance between labels is what decides whether a fraction is needed, so I derive the precision from XLabelEvery * XStep. IsWhole already allows for division noise, so TimeDecimals can try 0 to 3 decimals and take the first that makes the spacing whole. In the example that is 1, and the labels become 00:00:00.0, 00:00:00.2 and so on up to 00:00:01.0. A spacing of 0.25 gets two decimals.

The value has to be rounded before it is split into whole seconds and fraction. Otherwise 59.9996 at three decimals could show a fraction that has rounded up without carrying into the minutes. FineTimeLabel therefore rounds first, and this value gives 00:01:00.000. It works on the magnitude and puts the sign in front, so -0.5 reads -00:00:00.5, and a tiny negative remainder that rounds to zero gets no minus. Infinite input is bounded so that the subtraction stays finite.

With zero decimals the call goes straight to TimeLabel, so whole-second spacing keeps its text, including for negative times. Spacing finer than a millisecond can still repeat labels. A test should pin the 0.2 s and 0.25 s axes, a negative start and an unchanged whole-second axis. The axes painter uses these labels, and whether the longer text fits between neighbours still has to be checked there.

@@ -56,6 +56,26 @@
         lines.push_back({pixel, heavy});
     }
     return lines;
+}
+
+// Decimals of a second that labels labelStep seconds apart need: 0 for whole seconds, at most 3.
+int TimeDecimals(double labelStep) {
+    int decimals = 0;
+    for (double unit = 1; decimals < 3 && labelStep > 0 && !IsWhole(labelStep * unit); unit *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// TimeLabel with a fraction: -0.5 seconds at 1 decimal give -00:00:00.5.
+std::string FineTimeLabel(double seconds, int decimals) {
+    if (decimals == 0) return TimeLabel(seconds);
+    const double unit = std::pow(10.0, decimals);
+    // Rounded before the split, so that a fraction rounding up carries into the seconds.
+    const double t = std::round(std::min(std::fabs(seconds), 1e15) * unit) / unit;
+    const double whole = std::floor(t);
+    // The fraction prints as 0.5; its leading 0 is dropped.
+    return (seconds < 0 && t > 0 ? "-" : "") + TimeLabel(whole) +
+           NumberLabel(t - whole, decimals).substr(1);
 }
 
 // Values min, min + labelStep, ... up to max plus a tenth of a step.
@@ -127,8 +147,9 @@
 }
 
 std::vector<CAxisLabel> XLabels(const CCrvScale& s, const CPlotMap& map) {
+    const int timeDecimals = TimeDecimals(s.XLabelEvery * s.XStep);
     const auto text = [&](double v) {
-        return s.XLabelMode == 1 ? NumberLabel(v, s.XDecimals) : TimeLabel(v);
+        return s.XLabelMode == 1 ? NumberLabel(v, s.XDecimals) : FineTimeLabel(v, timeDecimals);
     };
     return Labels(s.XMin, s.XMax, s.XStep, s.XDivCount, s.XLabelEvery, text,
                   [&](double v) { return map.XToPixel(v); });
